Showing a finished image over the window, or clearing it to black, still depends on state left by the renderer that shares the context. A sampler object on unit 0, a wireframe fill mode, enabled clip distances or a sample mask can spoil the image, and rasterizer discard suppresses both the image and the clear. Restoring also copies draw buffer 0's colour mask and blend switch onto the other draw buffers. Make both operations independent of these settings and have them hand back the same values, including differing per-buffer masks and blend switches, so the other renderer's state cache stays true.

The present path shares its context with HAL devices. SavedState exists so that their state cache finds what it left, and TargetWholeWindow and the blit set up what they need in between. The weakness is that the recorded state and the neutralised state both cover only part of what decides whether pixels arrive. There are two kinds of fault. Some inherited state still influences our output, and some of what we restore is not what was there before.

The first kind starts with the sampler on unit 0. Draw binds texture_ with glBindTextureUnit and relies on that texture's own filter and wrap parameters. If a sampler object is bound to the unit, GL takes the parameters from that object instead. A D3D9 device probably expresses its sampler states that way, so a leftover sampler on unit 0 is a likely situation, not an exotic one.

The fill mode is the second item. Draw switches off depth, blend, culling and stencil, but it never touches glPolygonMode. Direct3D 9 has a wireframe fill mode, which a HAL device probably maps to GL_LINE. With that mode still set, the two triangles of the strip come out as thin outlines, and the rest of the window keeps its previous contents.

Three more switches belong to the same group. The vertex shader of the blit writes only its uv output and gl_Position, so an enabled GL_CLIP_DISTANCE clips against an undefined value. GL_SAMPLE_MASK can drop samples when the window is multisampled. GL_RASTERIZER_DISCARD is the harshest, because GL ignores glClear as well as triangles while it is on, so ClearWindowBlack would do nothing at all.

The second kind of fault lies in the restore. glGetBooleanv(GL_COLOR_WRITEMASK) and glIsEnabled(GL_BLEND) report draw buffer 0, whereas glColorMask and glEnable or glDisable with GL_BLEND write every draw buffer. The destructor therefore spreads the values of buffer 0 over all of them. Direct3D 9 has separate colour write masks for its render targets, so a device that draws to several targets may well hold different masks here.

Take a concrete case for the restore. Draw buffer 0 has the mask (true, true, true, true) and draw buffer 1 has (true, false, false, false). Under the present lines, the constructor reads the four true values of buffer 0, TargetWholeWindow opens all buffers, and the destructor calls glColorMask with four true values. Buffer 1 now writes green, blue and alpha too, while the cache of the device still believes it writes red only. With the indexed calls, buffer 1 is never written and keeps (true, false, false, false).

For the drawing side, take a 640x480 image stretched over a 1280x960 window while a sampler with GL_NEAREST filters sits on unit 0. Today each image pixel becomes a hard 2x2 block, although the texture asks for GL_LINEAR. Once unit 0 holds no sampler object during the draw, the linear filter of the texture applies. Afterwards the previous sampler name is bound to unit 0 again.

For the plain switches I prefer one table, kSwitches, to more named booleans. Today each switch needs a member, a read in the constructor, a restore in the destructor and a glDisable somewhere, and forgetting one of the four is how such a gap arises. With the table, the constructor, the destructor and TargetWholeWindow each loop over the same entries. The table holds the five existing switches other than blend, then rasterizer discard, the sample mask and eight clip distances, which makes fifteen entries. Eight is the number of clip distances that GL guarantees, so querying them raises no error.

Blend has to stay out of that table because it exists once per draw buffer. One option is to save the mask and the blend switch of every draw buffer and write them all back. It is simpler to leave the other buffers alone: the default framebuffer is written through draw buffer 0 only, so glColorMaski and glDisablei with index 0 are sufficient. glClear also honours the mask per draw buffer, so ClearWindowBlack gets its open mask as before.

I turn off the whole table in TargetWholeWindow and not in two stages. Depth, stencil, culling, the sample mask and the clip distances do not matter to a colour clear, so ClearWindowBlack makes some calls it could do without. They are cheap and are undone by the destructor, and one place for both paths is worth more than saving them. Blend, the fill mode and the sampler object stay in Draw, because a clear does not look at any of them.

The order inside SavedState needs some care. GL_SAMPLER_BINDING, like the 2D texture binding, is read for the active unit, so it must be queried after glActiveTexture(GL_TEXTURE0). The restore has no such constraint, because glBindSampler takes the unit as an argument. It can therefore run after the saved active unit has been selected again.

GL_POLYGON_MODE has a trap of its own. Some drivers answer the query with two values, one for front faces and one for back faces, so a single GLint could be overrun. I give it an array of two and restore from the first element. In a core profile glPolygonMode accepts only GL_FRONT_AND_BACK, so both faces always share one mode and nothing is lost.

The early return in Draw stays correct. When EnsureProgram fails, saved has been constructed but nothing new has been disabled yet, and the destructor writes back the values it read. Callers see the same signatures and the same results. The window code calls blit_.Draw and ClearWindowBlack with the drawable size and needs no adjustment. The price is a handful of extra state queries per present, which is small beside uploading the whole image.

A test should set hostile state in a window-like context, run each operation, and check both pixels and state. For the blit, GL_LINE fill, an enabled GL_CLIP_DISTANCE0 and a GL_NEAREST sampler on unit 0 should give the same pixels as default state, and all three should still be set afterwards. For the clear, GL_RASTERIZER_DISCARD should be enabled beforehand, the window should still turn black, and the switch should still be on at the end. A last case should give draw buffers 0 and 1 different colour masks and different blend switches, and read both back with the indexed queries after each operation.

@@ -46,22 +46,51 @@
     return shader;
 }
 
+// Switches through which the other renderer's state could drop or change pixels on their way to
+// the window. TargetWholeWindow turns all of them off and SavedState puts each one back, so a
+// switch added here needs no further code. GL_BLEND is left out on purpose: GL keeps it per draw
+// buffer, and glDisable would switch it for every buffer at once.
+constexpr GLenum kSwitches[] = {
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_FRAMEBUFFER_SRGB,
+    GL_RASTERIZER_DISCARD,  // makes GL ignore clears as well as triangles
+    GL_SAMPLE_MASK,         // drops samples when the window is multisampled
+    // The blit's vertex shader writes no gl_ClipDistance, so an enabled one would clip against an
+    // undefined value. GL guarantees that at least these eight exist.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+constexpr int kSwitchCount = static_cast<int>(sizeof(kSwitches) / sizeof(kSwitches[0]));
+
 // GL state the window's present path touches, put back afterwards: the same context
 // serves HAL devices, whose state cache must find what it left.
 struct SavedState {
-    GLint program, vao, activeTexture, texture, drawFbo, unpackBuffer, unpackAlign, unpackRowLength;
+    GLint program, vao, activeTexture, texture, sampler, drawFbo;
+    GLint unpackBuffer, unpackAlign, unpackRowLength;
     GLint clipOrigin, clipDepth, viewport[4];
+    GLint polygonMode[2];  // some drivers answer with a front and a back value
     GLfloat clearColor[4];
-    GLboolean scissor, depth, blend, cull, stencil, srgb, colorMask[4];
+    GLboolean switches[kSwitchCount];  // in the order of kSwitches
+    GLboolean blend, colorMask[4];     // of draw buffer 0, the only one the present path changes
 
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // The 2D texture binding belongs to the active unit, so the old unit is recorded first and
-        // unit 0, the one the blit uses, is selected before its binding is read.
+        // The 2D texture and sampler bindings are read for the active unit, so the old unit is
+        // recorded first and unit 0, the one the blit uses, is selected before they are read.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlign);
@@ -70,13 +99,10 @@
         glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        for (int i = 0; i < kSwitchCount; ++i) switches[i] = glIsEnabled(kSwitches[i]);
+        blend = glIsEnabledi(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -94,27 +120,29 @@
         glClipControl(static_cast<GLenum>(clipOrigin), static_cast<GLenum>(clipDepth));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-        Enable(GL_SCISSOR_TEST, scissor);
-        Enable(GL_DEPTH_TEST, depth);
-        Enable(GL_BLEND, blend);
-        Enable(GL_CULL_FACE, cull);
-        Enable(GL_STENCIL_TEST, stencil);
-        Enable(GL_FRAMEBUFFER_SRGB, srgb);
-        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // glBindSampler takes the unit as an argument, so the active unit does not matter here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        // A core profile sets the mode of both faces together, so the first value is enough.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        for (int i = 0; i < kSwitchCount; ++i) Enable(kSwitches[i], switches[i]);
+        // Indexed calls, as the other draw buffers may hold other values and were never changed.
+        blend ? glEnablei(GL_BLEND, 0) : glDisablei(GL_BLEND, 0);
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     }
     static void Enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
 };
 
-// The default framebuffer whole, written as it is: no test, no blend, every channel.
+// The default framebuffer whole, written as it is: every switch of kSwitches off, every channel.
 void TargetWholeWindow(int drawableWidth, int drawableHeight) {
-    // Clearing obeys the scissor box and the colour mask, so both are opened up here for
-    // ClearWindowBlack as well as for the blit. With sRGB conversion off, the bytes reach the
-    // window unchanged.
+    // Clearing obeys the scissor box, the colour mask and rasterizer discard, so these are opened
+    // up here for ClearWindowBlack as well as for the blit. With sRGB conversion off, the bytes
+    // reach the window unchanged. The other switches matter to the blit alone.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const GLenum cap : kSwitches) glDisable(cap);
+    // The window is written through draw buffer 0. glColorMask would also overwrite the masks of
+    // the other draw buffers, which SavedState does not record.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -178,14 +206,16 @@
     // The shader's vertical flip assumes a lower-left origin; an upper-left one left by the other
     // renderer would show the image upside down.
     glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
+    // Blending goes off for draw buffer 0 only, like the colour mask. A fill mode of lines or
+    // points left by the other renderer would leave most of the window bare.
+    glDisablei(GL_BLEND, 0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(program_);
     glBindVertexArray(vao_);
-    // Unit 0 matches the sampler's binding in the fragment shader.
+    // Unit 0 matches the sampler's binding in the fragment shader. A sampler object bound there
+    // would override the texture's own filter and wrap parameters, so none may stay.
     glBindTextureUnit(0, texture_);
+    glBindSampler(0, 0);
     // Vertices 0 to 3 fall at (-1,-1), (1,-1), (-1,1) and (1,1), a strip covering the window.
     // Vertex 2, the top left, gets uv (0,0), which is the first pixel of the first row.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
